When a camera is opened while another thread briefly has its own new UDP socket on the same local address, the control socket is not identified, so nothing can be cut if that camera is lost later. Such an open should still find the control socket once the short-lived one closes. A small, bounded delay is acceptable, but only when several new sockets compete. If several stay open, the answer remains -1.

newSocket() scans the UDP sockets bound to m_ip once, skips those whose inode is in m_before, and returns -1 as soon as it meets a second new one. That single scan treats a socket which exists for a few milliseconds like one that stays. Other threads do make and close sockets during an open, for other cameras' streams, events and closes. One unlucky overlap therefore costs the camera its cut for the whole time it is open, and after a loss its commands go back to retrying for seconds.

The two kinds of socket differ in lifetime. CamHandle.cpp calls newSocket() only when it has a device object, and that object keeps its control socket open, so the control socket is already among the new sockets of the first scan and does not go away. I can therefore keep every new socket from that scan as a candidate and check the candidates again a few times, dropping those that have closed. Running the whole scan again would be weaker, because sockets made during the wait would join the competition although they came too late to be the right one. Guessing from the order of descriptors is no alternative either, since a closed number is reused at once.

Suppose the control socket is descriptor 14 with inode 5001, and another thread's socket is descriptor 15 with inode 5002. Today the loop stores 14, reaches 15 and returns -1, even if 15 closes a moment later. With the change both are candidates. Once 15 is closed, boundUdp() fails for it, it drops out, and the result is 14 with its port. If number 15 has meanwhile gone to a new socket with inode 5003, the inode comparison drops it just the same.

The wait has to be short, because the Watch holds g_openLock and other opens queue behind it. I settle on six looks, the first without a pause and the others 10 ms apart, so the pauses add up to about 50 ms at most. With no candidate or just one, the loop does not run and nothing is delayed. If two sockets outlast the looks, such as another camera's stream that has just started, the result is still -1, since cutting the wrong socket would be worse than cutting none. The final boundUdp() call stays, as it fills in the port and confirms the inode right before returning.

A test should open two sockets on the loopback address after building the Watch, close one from a second thread about 20 ms later, and expect the descriptor and port of the other. A second case should keep both open and expect -1. A third could open another socket while the wait runs and check that it does not spoil the result. Existing checks for one new socket or none should hold unchanged, while any that expects -1 for several will probably just take slightly longer.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -70,20 +72,35 @@
 
 int CamControlSocket::Watch::newSocket(uint16_t* port) const
 {
-    int found = -1;
-    ino_t foundInode = 0;
+    constexpr int maxLooks = 6;
+    const std::chrono::milliseconds interval(10);
+
+    std::map<int, ino_t> found;
     for (const auto& socket : udpSockets(m_ip)) {
-        if (m_before.count(socket.second))
-            continue;
-        if (found >= 0)
-            return -1;
-        found = socket.first;
-        foundInode = socket.second;
+        if (!m_before.count(socket.second))
+            found.insert(socket);
     }
+    // The device object keeps its socket open, while one another thread made
+    // may close again shortly: of several, those that do drop out. Sockets made
+    // during the wait are too late to be the one, so there is no new scan.
+    for (int look = 0; found.size() > 1 && look < maxLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(interval);
+        for (auto it = found.begin(); it != found.end();) {
+            ino_t inode = 0;
+            if (boundUdp(it->first, m_ip, nullptr, &inode) && inode == it->second)
+                ++it;
+            else
+                it = found.erase(it);
+        }
+    }
+    if (found.size() != 1)
+        return -1;
+    const auto only = *found.begin();
     ino_t inode = 0;
-    if (found >= 0 && (!boundUdp(found, m_ip, port, &inode) || inode != foundInode))
+    if (!boundUdp(only.first, m_ip, port, &inode) || inode != only.second)
         return -1;
-    return found;
+    return only.first;
 }
 
 void CamControlSocket::set(int fd, uint32_t localIp, uint16_t port)
